The rules for starting the program under test are written out twice: once for starts in a temporary home and once for the start as a user without a home. Each copy strips the inherited variables, fixes the locale and keeps a scheduled shutdown harmless, and each also decodes the finished process for itself. If only one copy is updated, a test can pick up the developer's own folders or display. State these rules once for both kinds of start, and keep every existing check. Settings passed by a test may take precedence over the shared locale and shutdown values.

Two places prepare a process for the program under test. Home::start copies the system environment, sets HOME to the temporary directory and removes six variables: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It then adds the settings of the test, TEMP and XDG_RUNTIME_DIR, and finally LC_ALL and PRICEGLEANER_SHUTDOWN. The test that runs as a stranger builds its own environment in the same manner. It removes the same six variables plus HOME and XDG_RUNTIME_DIR, and it inserts the same LC_ALL and PRICEGLEANER_SHUTDOWN values.

The two lists have to agree, yet nothing ties them together. If the program began to honour another variable that names a folder, somebody would have to remember both loops. The shutdown value matters even more, because it is what makes a scheduled shutdown only say what it would do. The comment that explains this stands in Home::start alone, so a reader of the stranger's test sees the bare value "log" without the reason.

I will put the common part into a free function, isolatedEnvironment, in the anonymous namespace ahead of Home. It removes the longer list of eight variables, which is safe for Home::start because that function inserts HOME and XDG_RUNTIME_DIR itself afterwards. TEMP stays out of the shared function: only Home::start sets it today, and the stranger's start should go on inheriting whatever TEMP the caller has. The shutdown comment moves along with the value it explains.

Routing the stranger's test through Home::start would be the other obvious way, but it fits badly. That function always sets HOME, which is exactly what this test must not have, and it starts the binary named by PRICEGLEANER_BINARY instead of the copy. The test also needs a working directory and a child process modifier that drops its privileges. Parameters for all of that would make the simple helper harder to read than the duplication it removes.

Reading the result is the smaller duplicate. Home::start turns the exit code and both output streams into a Run, while the stranger's test decodes standard error and asks the process for its exit code separately. A second function, resultOf, can build the Run for both. I leave the waiting where it is, because the two places treat a timeout differently: Home::start calls qFatal after 30000 milliseconds, and the test uses QVERIFY with the same limit. Merging them would change how one of them fails.

Take a caller whose environment holds XDG_CONFIG_HOME=/tmp/other and DISPLAY=:0. Today Home::start removes both and points HOME and XDG_RUNTIME_DIR at the temporary directory, and the stranger's process gets none of these four variables. With the shared function the results are the same. In Home::start an inherited XDG_RUNTIME_DIR is first removed and then set again, whereas today it is simply overwritten, so the program receives the same value either way.

The order of insertion does shift in one respect. Today LC_ALL and PRICEGLEANER_SHUTDOWN are inserted after the settings argument, so a test that passed LC_ALL=C would silently get C.UTF-8. Afterwards the shared values come first and such a test would get C. I accept this, since an explicit setting that is ignored is a surprise, and probably no test passes either variable now. HOME still comes before the settings, and TEMP and XDG_RUNTIME_DIR still come after them, so their precedence stays as it is. A setting such as DISPLAY=:1999 is still inserted after the removal and therefore reaches the program.

No new test is needed, because the existing assertions already pin the behaviour. The stranger's test must still demand exit code 2, a standard error that starts with the message about the missing home folder, and an unchanged list of root entries. That message has to be split at a different word to stay within the line width, so I must make sure that the joined literal is still identical. Both failure outputs should go on printing the standard error of the program.

@@ -16,6 +16,27 @@
     QString out;
     QString err;
 };
+
+// The environment of the caller without what would lead the program to the caller's own folders
+// or display.
+QProcessEnvironment isolatedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR",
+                                 "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(variable));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // A scheduled shutdown only says what it would do.
+    env.insert(QStringLiteral("PRICEGLEANER_SHUTDOWN"), QStringLiteral("log"));
+    return env;
+}
+
+// The exit code and the output of a program that has finished.
+Run resultOf(QProcess& program)
+{
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
 
 class Home {
 public:
@@ -37,24 +58,17 @@
     Run start(const QStringList& arguments = {}, const QStringList& settings = {}) const
     {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = isolatedEnvironment();
         env.insert(QStringLiteral("HOME"), m_dir.path());
-        for (const char* variable :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(variable));
         for (const QString& setting : settings)
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         env.insert(QStringLiteral("TEMP"), m_dir.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        // A scheduled shutdown only says what it would do.
-        env.insert(QStringLiteral("PRICEGLEANER_SHUTDOWN"), QStringLiteral("log"));
         program.setProcessEnvironment(env);
         program.start(qEnvironmentVariable("PRICEGLEANER_BINARY"), arguments);
         if (!program.waitForFinished(30000))
             qFatal("the program did not finish");
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        return resultOf(program);
     }
 
 private:
@@ -212,24 +226,18 @@
     QVERIFY(QFile::setPermissions(reachable.path(), everyone) && QFile::setPermissions(copy, everyone));
     QProcess program;
     program.setWorkingDirectory(reachable.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR",
-                                 "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(variable));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("PRICEGLEANER_SHUTDOWN"), QStringLiteral("log"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(isolatedEnvironment());
     program.setChildProcessModifier([stranger] {
         if (setgroups(0, nullptr) != 0 || setgid(stranger) != 0 || setuid(stranger) != 0)
             _exit(125);
     });
     program.start(copy, {QStringLiteral("/yst"), QStringLiteral("/src,tiingo"), QStringLiteral("/lst,None")});
     QVERIFY(program.waitForFinished(30000));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(program.exitCode() == 2, qPrintable(err));
-    QVERIFY2(err.startsWith(QStringLiteral("Pricegleaner: no home folder: HOME is not set and the password database "
-                                           "names none for this user")),
-             qPrintable(err));
+    const Run run = resultOf(program);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.err));
+    QVERIFY2(run.err.startsWith(QStringLiteral("Pricegleaner: no home folder: HOME is not set and the password "
+                                               "database names none for this user")),
+             qPrintable(run.err));
     QCOMPARE(rootEntries(), before);
 }
 
